The backup set tests do not report broken setup clearly. The reservation fixture never checks that its temporary folder was made, clearing that folder between cases ignores failures, and a file that cannot be planted does not stop the case. The tests that run without privileges ignore a failed permission change and report only a bare number. A setup problem can therefore look like a fault in the reservation, or pass unnoticed. Setup failures in these places should stop the test and name what went wrong, and a failing unprivileged result should say in words which checks failed. The existing checks must stay.

The tests in the Reservation fixture depend on files and folders that they prepare themselves, and most of that preparation is not checked. The fixture owns a QTemporaryDir named dir, but nothing asks whether it is valid. The two table-driven tests call removeRecursively and mkpath between cases and discard both results. The two bodies given to asUnprivileged call QFile::setPermissions and ignore its result as well. When one of these steps fails, whatever the test says next is about BackupSetReservation or discardFailedBackup, not about the step that broke.

The invalid temporary folder is the worst case, because QTemporaryDir::path() is then an empty string. Qt documents that a QDir built from an empty path points to the program's working directory. The removeRecursively call in the loops would therefore start deleting the directory the tests run in. The right place to stop is SetUp: a fatal failure there makes GoogleTest skip the test body, so no loop runs with an empty path. QTemporaryDir::errorString() supplies the reason for the message.

The make helper has a subtler problem. It uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the calling loop carries on. Take the case "a CBASE file of the second" and suppose its file cannot be created. Today the failure in make is recorded without the path or the reason. The reservation then sees an empty folder and presumably settles on 19062015_210507 with no pauses, while the case expects 19062015_210508 and a pause of 600. The comparisons that follow fail too and bury the one line that matters.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The message in make then carries the file name and QFile::errorString(), and SCOPED_TRACE already gives the case name. Making make return a bool would also work, but every caller would have to remember to check it, and the reason would have to travel separately. ASSERT_NO_FATAL_FAILURE keeps the helper's form and is the framework's own answer to this.

The removeRecursively and mkpath pair appears in both loops, so I want it in one fixture helper, emptyFolder, which asserts each step and names the folder. This stops both tests before a leftover file from the previous case can influence the next one. With a leftover lock file, for instance, a plant in the strange-file test could fail because its name is already taken, and the message would point at the wrong step. The plant itself keeps its ASSERT_TRUE and gains the path in its message. The plants return only a bool, so I do not promise the system's reason there.

The unprivileged bodies need a different approach. They may run in a child process, and only an int comes back, so an assertion message written inside them is not a dependable way to reach the parent. The integer has to remain the channel. What can improve is which integers are returned and how the parent describes them.

In FolderThatTakesNoFileIsRefused, an invalid temporary folder can hide completely. The check is set.refusal().contains(dir.path()), and a QString always contains the empty string, so that check cannot fail. If no lock file is made for an empty folder name either, the result is 0 and the test passes without having tested anything. A failed setPermissions misleads in the other direction: the folder stays writable, the reservation probably takes its lock, and the result is 1 plus 2, which is 3. With the setup checked, these two situations return 4 and 8 before any reservation is made.

The partial-file test already separates one setup failure by returning 10. That value does not fit a scheme with one bit per failure, because 10 is also 8 plus 2. I therefore give the missing temporary folder 4, the unopened file 8 and the failed permission change 16, next to the existing 1 and 2. Today an invalid folder there makes kept a path directly under the root, and the likely result is 10, which blames the file when the folder was at fault.

A small function, failedChecks, turns the integer into text, given one description per bit with the lowest bit first. For a result of 3 in the folder test, the output changes from a bare number to "the refusal does not name the folder; a lock file is named". asUnprivileged returns -1 when the child could not run the body to its end. In two's complement, -1 has every bit set, so without its own branch it would be described as every failure at once. Negative results therefore get their own sentence first.

No expectation about the program changes. The values 1 and 2 keep their meaning, and both results are still compared with 0. The early returns for setup happen before the folder is successfully closed, so QTemporaryDir can still remove it. I leave the call that restores write access unchecked, since it only serves the cleanup and says nothing about the behaviour under test. The new setup assertions demand only what the cases already need in order to mean anything, so a working environment should see no difference.

@@ -25,15 +25,38 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// What a result of asUnprivileged stands for: the text of each bit set in it, lowest bit first. Only
+// the number comes back from the child process, so the words are put to it here.
+std::string failedChecks(int result, const std::vector<const char*>& checks) {
+  if (result < 0) return "the body did not run to its end";
+  std::string text;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if ((result & (1 << i)) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += checks[i];
+  }
+  return text;
+}
 
 class Reservation : public ::testing::Test {
  protected:
+  // Without its folder the fixture's path is empty, and QDir takes that for the working directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   void make(const QString& name) {
     QFile file(dir.path() + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  // Clears away what the case before left in the folder.
+  void emptyFolder() {
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot remove " << dir.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString() << " again";
   }
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -74,9 +97,10 @@
     SCOPED_TRACE(c.name);
     // All cases share one fixture, so each starts again from an empty folder and the starting
     // time.
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
-    for (const QString& name : c.existing) make(name);
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    for (const QString& name : c.existing) {
+      ASSERT_NO_FATAL_FAILURE(make(name));
+    }
     now = QDateTime(QDate(2015, 6, 19), QTime(21, 5, 7, 400));
     pauses.clear();
     {
@@ -141,10 +165,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
-    make("victim");
-    ASSERT_TRUE(c.plant());
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
+    ASSERT_NO_FATAL_FAILURE(make("victim"));
+    ASSERT_TRUE(c.plant()) << "nothing could be planted at " << shownLock.toStdString();
     // Taken before the reservation so the checks after it can tell the plant was left as it was.
     const QFileInfo before(lock);
     {
@@ -170,8 +193,10 @@
   // number tells which failed.
   const int failed = asUnprivileged([] {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which every refusal would contain.
+    if (!dir.isValid()) return 4;
     // Read and search only, so no lock file can be created in the folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)) return 8;
     int result = 0;
     {
       const BackupSetReservation set(dir.path(), RegionalFormats{}, [] { return QDateTime::currentDateTime(); });
@@ -182,7 +207,9 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return result;
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << failedChecks(failed, {"the refusal does not name the folder", "a lock file is named",
+                                                "no temporary folder could be made",
+                                                "the folder could not be closed to writing"});
 }
 
 TEST(FailedBackup, IsRemovedOrReported) {
@@ -200,20 +227,24 @@
   // Where the tool may touch nothing in the folder, the record says so.
   const int failed = asUnprivileged([] {
     QTemporaryDir closed;
+    // 4, 8 and 16 keep the failures of the setup apart from the sums of 1 and 2 below.
+    if (!closed.isValid()) return 4;
     const QString kept = closed.path() + "/CBASE_19062015_210507.FBK";
     QFile partial(kept);
-    // 10 keeps this failure apart from the sums of 1 and 2 below.
-    if (!partial.open(QIODevice::WriteOnly)) return 10;
+    if (!partial.open(QIODevice::WriteOnly)) return 8;
     partial.close();
     // The file itself stays writable, but the folder no longer lets it be removed or renamed.
-    QFile::setPermissions(closed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(closed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)) return 16;
     int result = 0;
     if (!discardFailedBackup(kept).contains("could be neither removed nor renamed")) result += 1;
     if (!QFile::exists(kept)) result += 2;
     QFile::setPermissions(closed.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return result;
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << failedChecks(failed, {"the record does not say that the file had to stay",
+                                                "the file is gone", "no temporary folder could be made",
+                                                "the partial file could not be made",
+                                                "the folder could not be closed to writing"});
 }
 
 TEST(ServerPaths, LongerThanTheServerTakesWholeAreRefused) {
